The customer list works with the pointer only. Someone who tabs into it can scroll with the keys, but no row is ever marked and no key chooses a customer, so a search typed at the keyboard has to be finished with the mouse.

Let Up, Down, Page Up, Page Down, Home and End move a visible mark through the list, scrolling as needed, and let Enter, Return or Space choose the marked customer as a tap does. Tabbing in should mark a row. The mark shows only while the list has focus, and a new set of customers clears it. Mouse use stays as it is.

Today `CustomerRow` paints two states, hovered and not hovered, and its `choose()` runs only as the action of a `TapArea`, which means after a press and release of the mouse. The constructor of `CustomerRows` sets up the frame and the scroll bars, and nothing near it deals with keys. Key presses therefore fall to `QAbstractScrollArea`, which takes focus by default and turns arrows and page keys into scroll bar steps. Enter has no meaning there, so it passes on to the parent.

The missing piece is a notion of a current customer. Scrolling by key moves the picture but selects nothing, so there is nothing for Enter to act on. I need a marked index, a way to move it, a way to show it, and a way to run the row's own action for it.

The tempting answer is to let the row widgets take the focus themselves, since `TapArea` can already tap on Space and Enter. I decide against it because of how `layoutRows()` works: a row that leaves the view becomes a spare and is handed to another index. A focused row could then stand for a different customer after one turn of the wheel, and hiding a focused spare would push the focus to some other widget. Focus belongs to the list, which stays put, and the mark belongs to an index.

That leaves the question of where the index and the key handling live. `CustomerRows` declares no key handler of its own, and I want to keep this inside the implementation, so I use a small `QObject` child of the list, `RowKeys`, installed as an event filter on it. It holds an optional index and a focus flag. `layoutRows()` finds it through `RowKeys::of()`, a lookup by name among the direct children, which is a short list. The constructor creates it first, so it exists before any layout can run.

Painting is then one more flag on the row. `setMarked()` repaints only when the flag changes, which keeps a plain scroll from adding repaints for unmarked rows. The marked look is a light accent fill plus a 3 px accent bar at the start edge. The person icon begins 8 px in, so the bar does not touch it, and it uses the same `rtl` value as the icon to pick its side.

Because widgets are recycled, the flag has to be set for every row that `layoutRows()` places, including the ones it keeps. Otherwise a spare that was marked when it left the view would carry the mark to another customer. Spares that stay hidden may hold a stale flag, which does no harm, since the loop sets it again before they are shown.

Take 20 customers, a viewport 300 px high and a scroll value of 90. Today Down only moves the scroll bar, and a following Enter chooses nobody. With the new code and no mark yet, Down marks the first row that lies wholly in view: (90 + 59) / 60 gives 2, and row 2 sits at y = 30. No scrolling is needed, because its bottom at 180 is well inside 390. Enter then taps row 2, which reaches the same callback as a click.

From there Page Down moves by 300 / 60 = 5 rows, to row 7. That row spans 420 to 480 and the view ends at 390, so the bar goes to 480 - 300 = 180. End marks row 19, which spans 1140 to 1200, and the bar goes to 900, which is the end of the range for 20 rows in a view of that height. Up on row 0 and Down on row 19 are clamped and leave the mark where it is.

The wheel can still move the marked row out of sight. Choosing a customer whom nobody can see would be a bad surprise, so in that case Enter only scrolls the row back, and the next Enter chooses. Checking for a null `rowWidget()` is not enough: at a scroll of 0 and a height of 300, the bound (top + h) / rowHeight + 1 is 6, so row 5 has a widget at y = 300, just below the edge. I therefore test whether the row's geometry meets the viewport's rectangle.

Choosing goes through `TapArea::tap()`, which is documented to run a copy of the action and to cope with the owner being rebuilt. After that call I touch neither the list nor the filter's members. Auto-repeat of a held Enter is swallowed, so one long press chooses once. Enter with no mark is left alone and travels on as it does now, and so do keys with Shift, Ctrl, Alt or Meta held.

Focus needs care at the end of the list's life. Qt clears the focus from inside the `QWidget` destructor, and the resulting focus-out event can still reach an installed filter, at a time when `m_rows` is already destroyed. The filter starts with `qobject_cast<CustomerRows *>`, which gives null once the derived part is gone, and it returns before it touches a row. Without that check, closing a dialog while the list has focus could read freed memory.

Tabbing in marks a row at once, so the keyboard user sees where the focus went. Focus gained by a mouse click sets no mark, which keeps the list looking the same for someone who only clicks. When the focus leaves, the mark is hidden but the index is kept, so returning from another window shows it again.

`setCustomers()` has to drop the index. It puts the bar back to 0, and an old index would point at whoever now has that position. I reset it before the bar moves, since moving the bar lays out the rows immediately. The cap of 1000000 rows that limits the scroll range must also limit the keys, or End could mark a row that cannot be scrolled to, so the number becomes one constant, `maxRows`, used in both places. The computed total is the same as before.

A test should send Down and Enter and check which customer the callback receives, then End on a long list and check that the last row's widget lies inside the viewport. It should also scroll the marked row away and confirm that the first Enter chooses nobody and the second one does. Further cases are Enter after `setCustomers()`, which must choose nobody until a row is marked again, and deleting a focused list. Callers fetch rows with `rowWidget()` and tap them directly, and that path still leads to the same `choose()`. Whether the picker handles Enter in its search field itself still has to be checked, but those keys do not pass through the list.

@@ -4,7 +4,8 @@
  * layoutRows(), which works out the visible indexes from the scroll bar and places each row by
  * hand. Rows that leave the view move from m_rows to m_spare and are reused, so none is deleted
  * before the viewport that owns them. A tap goes through the row's choose() to the callback given
- * to the constructor.
+ * to the constructor. The keyboard works on the list as a whole: RowKeys keeps the index of the
+ * marked customer, layoutRows() hands the mark to the row showing it, and Enter taps that row.
  */
 #include "features/customers/customer_rows.h"
 
@@ -18,10 +19,18 @@
 #include "ui/kit/palette_scope.h"
 #include "ui/kit/text_roles.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Rows past this many are out of reach, for the scroll bar and for the keys.
+constexpr std::size_t maxRows = 1000000;
 
 // One customer of the list.
 class CustomerRow : public TapArea
@@ -50,6 +59,15 @@
     }
     const Customer &customer() const { return m_customer; }
 
+    // Whether the keyboard's mark is on this row.
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override { placePill(); }
     void paintEvent(QPaintEvent *) override
@@ -62,6 +80,11 @@
         if (m_divider)
             p.fillRect(QRectF(0, height() - 1, width(), 1), pal->border);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
+        if (m_marked) {
+            p.fillRect(rect(), PaletteColor::withOpacity(pal->accent, 0.12));
+            // A bar at the start edge, clear of the icon, tells the mark from the hover look.
+            p.fillRect(QRectF(rtl ? width() - 3 : 0, 0, 3, height()), pal->accent);
+        }
         const qreal start = 8;
         const QRectF icon(rtl ? width() - start - 24 : start, 0, 24, height());
         Icons::paint(p, icon, QStringLiteral("person"), 22, pal->accent);
@@ -114,6 +137,169 @@
     Customer m_customer;
     BalancePill *m_pill;
     bool m_divider = false;
+    bool m_marked = false;
+};
+
+// The keyboard's side of the list: the marked customer and the keys that move the mark and choose.
+// It is a child of the list and filters its events, since the list has the focus, not the rows.
+// The mark is kept by index because a row widget shows other customers as the list scrolls.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(CustomerRows *list) : QObject(list)
+    {
+        setObjectName(QStringLiteral("customerRowKeys"));
+        list->installEventFilter(this);
+    }
+
+    static RowKeys *of(const CustomerRows *list)
+    {
+        return static_cast<RowKeys *>(
+            list->findChild<QObject *>(QStringLiteral("customerRowKeys"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the mark; the next layout takes it off the rows.
+    void reset() { m_index.reset(); }
+    // Whether the row at index shows the mark: only while the list has the focus.
+    bool marks(std::size_t index) const { return m_focused && m_index == index; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus may also be lost inside the QWidget destructor, when the rows are gone. The
+        // object is no CustomerRows any more by then, and the cast gives null.
+        auto *list = qobject_cast<CustomerRows *>(watched);
+        if (!list)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusChanged(list, true, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            focusChanged(list, false, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(list, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static int rowCount(const CustomerRows *list) { return int(std::min(list->customers().size(), maxRows)); }
+
+    // The first row wholly in view: at a scroll of 90 that is row 2, as row 1 is cut at the top.
+    static std::size_t firstInView(const CustomerRows *list)
+    {
+        const int row = (list->verticalScrollBar()->value() + CustomerRows::rowHeight - 1) / CustomerRows::rowHeight;
+        return std::size_t(std::min(row, rowCount(list) - 1));
+    }
+
+    // Scrolls just far enough to have the whole row in view.
+    static void reveal(CustomerRows *list, std::size_t index)
+    {
+        QScrollBar *bar = list->verticalScrollBar();
+        const int y = int(index) * CustomerRows::rowHeight;
+        const int bottom = y + CustomerRows::rowHeight;
+        const int h = list->viewport()->height();
+        if (y < bar->value())
+            bar->setValue(y);
+        else if (bottom > bar->value() + h)
+            bar->setValue(bottom - h);
+    }
+
+    void showMark(CustomerRows *list, std::size_t index)
+    {
+        if (QWidget *row = list->rowWidget(index))
+            static_cast<CustomerRow *>(row)->setMarked(marks(index));
+    }
+
+    void focusChanged(CustomerRows *list, bool focused, Qt::FocusReason reason)
+    {
+        m_focused = focused;
+        // Tab shows where the focus went; a click sets no mark.
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (focused && tabbed && !m_index && rowCount(list) > 0)
+            m_index = firstInView(list);
+        if (m_index)
+            showMark(list, *m_index);
+    }
+
+    void moveTo(CustomerRows *list, std::size_t index)
+    {
+        const std::optional<std::size_t> old = m_index;
+        m_index = index;
+        if (old)
+            showMark(list, *old);
+        reveal(list, index);
+        showMark(list, index);
+    }
+
+    // Without a mark the first step only sets one, in view.
+    void moveBy(CustomerRows *list, int delta)
+    {
+        if (m_index)
+            moveTo(list, std::size_t(std::clamp(int(*m_index) + delta, 0, rowCount(list) - 1)));
+        else
+            moveTo(list, firstInView(list));
+    }
+
+    void choose(CustomerRows *list)
+    {
+        QWidget *row = list->rowWidget(*m_index);
+        // The wheel may have moved the marked row away: show it again rather than choose a
+        // customer nobody sees. A row just below the edge has a widget too, hence the geometry.
+        if (!row || !row->geometry().intersects(list->viewport()->rect())) {
+            reveal(list, *m_index);
+            return;
+        }
+        // The choice may rebuild the list: nothing is touched after it.
+        static_cast<CustomerRow *>(row)->tap();
+    }
+
+    // Whether the key was used; the others go on to the scroll area.
+    bool keyPressed(CustomerRows *list, const QKeyEvent *key)
+    {
+        if (rowCount(list) == 0)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int page = std::max(1, list->viewport()->height() / CustomerRows::rowHeight);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveBy(list, -1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(list, 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(list, -page);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(list, page);
+            return true;
+        case Qt::Key_Home:
+            moveTo(list, 0);
+            return true;
+        case Qt::Key_End:
+            moveTo(list, std::size_t(rowCount(list) - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_index)
+                return false;
+            // A held key chooses once.
+            if (!key->isAutoRepeat())
+                choose(list);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::optional<std::size_t> m_index;
+    bool m_focused = false;
 };
 
 } // namespace
@@ -121,6 +307,8 @@
 CustomerRows::CustomerRows(std::function<void(const Customer &)> onTap, QWidget *parent)
     : QAbstractScrollArea(parent), m_onTap(std::move(onTap))
 {
+    // Made first: layoutRows() asks it for the mark.
+    new RowKeys(this);
     setObjectName(QStringLiteral("customerRows"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -138,9 +326,11 @@
 {
     const int oldHeight = sizeHint().height();
     m_customers = std::move(customers);
+    // The marked index would stand for another customer now.
+    RowKeys::of(this)->reset();
     // The cap keeps the product inside int: 1000000 * 60 is 60000000. Rows past the cap stay out
     // of the scroll range.
-    const int total = int(std::min<std::size_t>(m_customers.size(), 1000000)) * rowHeight;
+    const int total = int(std::min(m_customers.size(), maxRows)) * rowHeight;
     // Assumes a viewport as high as sizeHint(): 8 customers give 480 - 300 = 180 to scroll, 3 give
     // 180 - 180 = 0.
     verticalScrollBar()->setRange(0, std::max(0, total - std::min(total, maxHeight)));
@@ -210,6 +400,7 @@
     const int top = verticalScrollBar()->value();
     const int h = viewport()->height();
     const int w = viewport()->width();
+    const RowKeys *keys = RowKeys::of(this);
     // With 20 customers, a scroll of 90 and a height of 300, first is 1 and last is 390 / 60 + 1 =
     // 7, so rows 1 to 6 are placed, row 1 at y = -30.
     const std::size_t first = std::size_t(std::max(0, top / rowHeight));
@@ -237,6 +428,8 @@
             static_cast<CustomerRow *>(row)->set(m_customers[i], i + 1 < m_customers.size());
             m_rows.emplace_back(i, row);
         }
+        // Set on kept rows too: a reused one may still carry the mark of its last customer.
+        static_cast<CustomerRow *>(row)->setMarked(keys->marks(i));
         row->setGeometry(0, int(i) * rowHeight - top, w, rowHeight);
         row->show();
     }
